The toolbar window tests spell out queue file entries as raw strings, with tabs, a zero received count and CR LF run together. This makes it hard to see which file and size an entry stands for, or where the damaged line sits in a broken queue. The polling checks also repeat the same two statements each time: fire the timer handler, then read the status label. Please make the queue entries and the polling checks readable without that repetition. The bytes written to the queue file, the stamps and the expected texts must stay exactly as they are.

These tests write the queue file by hand, and every entry is a string holding an address, a file name, a received count of 0 and a size, separated by `\t` and ended by `\r\n`. The program's queue format is exactly that, so the bytes are right. The trouble is reading them: in `"http://h/a.zip\ta.zip\t0\t10\r\n"` the escapes run into the names, and `\ta.zip` takes a second look before it reads as a tab followed by `a.zip`. The same layout is typed out in three tests, and the two-entry and damaged queues each join several entries in one literal.

The damaged queue suffers most. Its literal is `a.zip`'s entry, then `broken\r\n`, then `c.zip`'s entry, all in one string. The point of that test is the position of the line without tabs, and that position is the hardest thing to find in the literal. The loader rejects a line without a tab and keeps the entries before it, so a reader has to see at once that exactly one good entry comes first.

The second repetition is in the polling checks. Five times a step calls `form.Timer1Timer()` and then compares `status(form)` with a text. The two statements only make sense together, because the label is checked for what that tick left in it. Written apart, they double the length of each step and blur the sequence of stamps that the polling test is about.

I solve both with two small free functions next to `status`. `queueLine` takes the address, the name and the size and returns one complete line, with the received count fixed at 0 because every entry written here has received nothing yet. `tick` fires the handler once and returns `status(form)`. Neither needs the sandbox or the desktop, so they belong beside `status` and not in the fixture. I considered a fixture method that writes the queue and stamps it in one go, but the polling test also stamps the file without writing it, and the start-up tests write it without needing a stamp. Keeping `writeFile` and `touch` separate leaves each step explicit about which of the two it changes.

For the first entry, `queueLine("http://h/a.zip", "a.zip", 10)` yields `http://h/a.zip`, a tab, `a.zip`, a tab, `0`, a tab, `10` and CR LF, which is byte for byte the present literal. For the run test, `queueLine(server.url("/a.bin"), "a.bin", 1536)` gives the server's address followed by `\ta.bin\t0\t1536\r\n`, again the same as today's concatenation. The damaged queue becomes one call, the plain text `"broken\r\n"` and a second call, so the bad line stands visibly between two good ones. It stays a raw literal on purpose, since it must not have the shape of an entry.

The order of events in the polling test has to survive. After the entries `a.zip` and `b.zip` get the stamp 1700000000, the tick still has to give `2 file(s) ready - press Start`. The file then shrinks to the first entry under the same stamp, the label is set to `unchanged`, and the tick must leave that text alone. Only the stamp 1700000010 brings `1 file(s) ready - press Start`. I name the shared first entry `entryA`, so it is plain that the shorter file is the longer one without its second entry.

One thing to watch is that `tick` has a side effect and now sits inside `EXPECT_EQ`. That is safe because the macro evaluates each argument exactly once, so each check still fires the handler a single time, before the comparison. A failure message will show `tick(form)` as the expression instead of `status(form)`, which if anything says more about which step failed. A step that fires the handler without checking the label gains nothing from `tick`, so a direct call remains the right form there.

No new cases are needed, because the existing expectations already pin the behaviour: the count of 2, the untouched sentinel, the reload after the later stamp and the empty-queue text after the run. Should `queueLine` ever produce a wrong layout, the entry counts in these tests would probably expose it. The two helpers use only `std::to_string` and calls the tests already make, so no include has to change.

@@ -45,6 +45,18 @@
 // see there.
 std::string status(const TFetchoraForm& form) {
     return form.ProgLabel->text().toStdString();
+}
+
+// One line of the queue file, for an entry of which nothing has been received yet: address, file
+// name, received count and size, separated by tabs and ended by CR LF.
+std::string queueLine(const std::string& url, const std::string& name, int size) {
+    return url + "\t" + name + "\t0\t" + std::to_string(size) + "\r\n";
+}
+
+// Fires the polling timer's handler once and returns the status text it leaves.
+std::string tick(TFetchoraForm& form) {
+    form.Timer1Timer();
+    return status(form);
 }
 
 // sandbox_ is declared before listFile_ because the initializer of listFile_ calls
@@ -97,28 +109,24 @@
 // the same stamp again, a stamp ten seconds later, and finally a removed file.
 TEST_F(FetchoraFormTest, TickFollowsChangedUnchangedAndDeletedQueueFile) {
     TFetchoraForm form;
-    form.Timer1Timer();
-    EXPECT_EQ(status(form), "Press Select files or drag link here");
-
-    Sandbox::writeFile(listFile_,
-                       "http://h/a.zip\ta.zip\t0\t10\r\nhttp://h/b.zip\tb.zip\t0\t20\r\n");
+    const std::string entryA = queueLine("http://h/a.zip", "a.zip", 10);
+    EXPECT_EQ(tick(form), "Press Select files or drag link here");
+
+    Sandbox::writeFile(listFile_, entryA + queueLine("http://h/b.zip", "b.zip", 20));
     touch(listFile_, 1700000000);
-    form.Timer1Timer();
-    EXPECT_EQ(status(form), "2 file(s) ready - press Start");
+    EXPECT_EQ(tick(form), "2 file(s) ready - press Start");
     EXPECT_EQ(form.downloads().count(), 2);
 
     // Same stamp: the new content is not noticed.
-    Sandbox::writeFile(listFile_, "http://h/a.zip\ta.zip\t0\t10\r\n");
+    Sandbox::writeFile(listFile_, entryA);
     touch(listFile_, 1700000000);
     // A sentinel text shows whether the tick left the label alone; a reload would have replaced it
     // with the entry count.
     form.SetStatusText("unchanged");
-    form.Timer1Timer();
-    EXPECT_EQ(status(form), "unchanged");
+    EXPECT_EQ(tick(form), "unchanged");
 
     touch(listFile_, 1700000010);
-    form.Timer1Timer();
-    EXPECT_EQ(status(form), "1 file(s) ready - press Start");
+    EXPECT_EQ(tick(form), "1 file(s) ready - press Start");
 
     // A deleted file stops polling and shows the error once.
     ASSERT_EQ(std::remove(listFile_.c_str()), 0);
@@ -136,8 +144,9 @@
 // rest, and reports the failing index; the label stays at its start-up text because no tick has
 // run.
 TEST_F(FetchoraFormTest, DamagedQueueAtStartUpKeepsTheEntriesBeforeItAndReportsTheError) {
-    Sandbox::writeFile(listFile_,
-                       "http://h/a.zip\ta.zip\t0\t10\r\nbroken\r\nhttp://h/c.zip\tc.zip\t0\t5\r\n");
+    Sandbox::writeFile(listFile_, queueLine("http://h/a.zip", "a.zip", 10) +
+                                      "broken\r\n" +
+                                      queueLine("http://h/c.zip", "c.zip", 5));
     TFetchoraForm form;
     EXPECT_EQ(form.downloads().count(), 1);
     ASSERT_EQ(desktop_.messages.size(), 1u);
@@ -149,7 +158,7 @@
     LoopbackServer server;
     const std::string folder = sandbox_.path("out");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    Sandbox::writeFile(listFile_, server.url("/a.bin") + "\ta.bin\t0\t1536\r\n");
+    Sandbox::writeFile(listFile_, queueLine(server.url("/a.bin"), "a.bin", 1536));
     server.script({Exchange::reply("HTTP/1.0 200 OK\r\nContent-Length: 1536\r\n\r\n" +
                                    std::string(1536, 'a'))});
     TFetchoraForm form;
@@ -200,8 +209,7 @@
                                     "Download process is not running. Press Start to download."});
     // The next tick sees the saved, empty queue.
     touch(listFile_, 1700000020);
-    form.Timer1Timer();
-    EXPECT_EQ(status(form), "Press Select files or drag link here");
+    EXPECT_EQ(tick(form), "Press Select files or drag link here");
 }
 
 } // namespace
